When the first bug that the tracker search finds is already closed, SendReport answers Closed and the report is lost, even if the same search page also lists an open bug for the same crash. In that case the report should go as a note to the first open result whose title contains the searched text, while the number of results considered stays small. If no such bug turns up, the answer stays Closed with the first result's number. Unreadable further results are passed over, but a failed transfer among them ends with OtherError. A first result that is not closed is handled as today.

The search deliberately includes closed bugs, because bAlsoSearchClosedBugs is set to ON, so one crash can easily bring back several bugs: an old one that was closed and a newer one that is still open. The present code cannot make use of that. resultBug returns as soon as it has one number, SendReport stores that number in m_bugId, and the rest of the search page is never looked at again.

The loss happens in submit. It loads the edit page of m_bugId and looks for a form whose action contains preSubmitBug. When that form is missing and the page contains command=resolve, it returns TrackerResult::Closed at once. That is the right answer for the bug it looked at, but a poor answer for the report, because an open bug for the same crash may stand one link further down.

Take a search page that links bug 12 twice and then bug 31, all in the pgEditBug form, where 12 is closed and 31 is open with the title "[v2.1 - 1]: Access violation (Main)". The searched text is "Access violation (Main)". Today resultBug gives "12", submit finds no edit form but does find command=resolve, and the answer is Closed with bugId() at 12. Bug 31 gets no note.

With the new behaviour the same page gives the list 12, 31. Bug 12 is loaded first and found closed, then 31 is loaded, its form is there and its title contains the searched text, so the note is posted to it. The answer becomes Updated, and the number read from the tracker's answer goes into m_bugId. If the page links only bug 12, the list has one entry, nothing further is loaded, and the answer is Closed with number 12, exactly as now.

The first step is to let the search page reading return a list instead of a single number. I want the first entry to be precisely what resultBug returns today, so I keep the order of the three link forms and keep reading the number from the link's position onwards. A link with no number after it ends the turn of its form, which is also what happens today. The additions here are that the scan goes on to later links of the same form and then to the remaining forms, and that a number already in the list is not added twice.

A result page can be long, and each closed bug costs one page load while the program is reporting a crash. I therefore limit the list to ten bugs, the first one included. That bounds the extra work at nine additional page loads, and those are made only after the first bug has turned out to be closed. In the ordinary cases, a new bug or an open first result, the sequence of requests does not change.

I do not want to post to any open bug that happens to be listed. The tracker's search may well match loosely, and the number is read from the next ixBug= after the link, which need not belong to that link. A bug filed by this program has summary() as its title, and summary() contains the same text that searchText() returns. So for the further results I require that the sTitle control of the edit form contains the searched text.

That check is deliberately not applied to the first result. Today an open first result gets the note whatever its title says, and somebody may have renamed the bug in the tracker. Tightening that would file fewer notes than before, which nobody is asking for. The price is that a renamed further result is passed over, and I accept it, because the outcome is then the same Closed that the caller gets now.

The loop could also live in SendReport, calling submit(false) for each number until the answer is something other than Closed. It is shorter, but submit would then have no means of knowing that it is handling a further result, so the title check would have no place. The class declaration fixes submit with a single bool parameter, and I want to leave that declaration alone. When submit starts, m_page still holds the search page, so submit can read the list from it before its first request replaces it.

Inside submit the page load is now needed more than once, so I put it in a local lambda that builds the request, sends it, copies m_page and looks up the form. The copy still matters: the later post replaces m_page, while form points into the copy. Because the copy is now assigned again for each bug, form must be looked up anew after each assignment, and doing both in the same lambda guarantees that. The page can no longer be const for this reason.

Failures among the further results need a decision. If the tracker refuses one of those pages, for example because the account may not see that bug, I pass over it and try the next. Answering InvalidModify there would be worse than today's Closed. A failed transfer is different, since the connection itself is in trouble and further attempts would probably fail too. failure() gives OtherError in that case, and submit returns it. This is a change a caller can notice, because today the answer would already have been Closed. A further result that loads but has no edit form is simply not open for us and is passed over.

m_bugId also needs care, because the request takes its ixBug from it, and it therefore changes while the loop runs. When no suitable bug is found, I put the closed bug's number back, so that bugId() still names the first result next to a Closed answer. After a failed transfer it keeps the number of the bug whose page could not be loaded, in line with what happens when the first edit page fails. lastStatus() and lastMessage() describe the last answer by their own contract, so after passing over a refused page they may describe that page.

The new bug path has to stay untouched in effect. An empty list means isNew, m_bugId is empty, the edit page is loaded once with the command new, and a page without the form gives the same refusal with the same message. The refusal for an existing bug whose page has neither the form nor command=resolve also stays, and in that case no further results are tried, because we do not know that the bug is closed.

Tests should pin down a closed first result followed by an open one with a matching title, expecting Updated and the second bug's number. They should also cover an open further result with a foreign title, which must give Closed and no post, and a page where each listed bug is closed, which must give Closed with the first number. A refused page between a closed and an open bug, and a transfer that fails at that point, cover the two failure paths. One thing still to check is that scraped input values arrive with their entities decoded, since the title comparison depends on it for texts with quotes or angle brackets.

@@ -1,34 +1,55 @@
 /*
  * Files or updates a crash report in a FogBugz tracker through default.asp forms. SendReport signs
  * in, checks for the log-off link, searches all bugs including closed ones for the search text,
- * and calls submit with isNew set when resultBug finds no bug number. submit loads the edit page,
+ * and calls submit with isNew set when resultBugs finds no bug number. submit loads the edit page,
  * posts it back with the page's values, the report's text and an optional attachment, and reads
- * the bug number from the answer. logOff is sent after the search whatever its outcome.
+ * the bug number from the answer. When the first bug found is closed, submit looks through the
+ * further results for an open one with the searched text in its title, and notes the report
+ * there. logOff is sent after the search whatever its outcome.
  */
 #include "reports/web/HTTPSendReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace hj::reports {
 
 namespace {
 
-// The bug number of the first result link of a search page.
-std::string resultBug(const std::string& text) {
-    // The link forms are tried in this order; the first one found with digits after ixBug= wins.
-    // Empty when none match.
+// The most bugs taken from one search page: each closed one costs a page load.
+constexpr std::size_t kMaxResults = 10;
+
+// The bug numbers of the result links of a search page, each once, at most kMaxResults.
+std::vector<std::string> resultBugs(std::string_view text) {
+    std::vector<std::string> bugs;
+    // The link forms are tried in this order, each through the whole page; the first number
+    // found is the first result. Empty when none match.
     for (const char* link :
          {"default.asp?pg=pgEditBug", "default.asp?pg=pgeditbug", "default.asp?pgx=EV&amp;ixBug="}) {
-        const std::size_t at = text.find(link);
-        if (at == std::string::npos) {
-            continue;
-        }
-        // Searches from the link's position, so the ixBug= of this link is read, not one earlier
-        // in the page.
-        const std::string bug = numberAfter(std::string_view(text).substr(at), "ixBug=");
-        if (!bug.empty()) {
-            return bug;
-        }
-    }
-    return {};
+        for (std::size_t at = text.find(link);
+             at != std::string_view::npos && bugs.size() < kMaxResults;
+             at = text.find(link, at + 1)) {
+            // Searches from the link's position, so no ixBug= earlier in the page is read.
+            const std::string bug = numberAfter(text.substr(at), "ixBug=");
+            if (bug.empty()) {
+                break;
+            }
+            // A result row may link its bug more than once.
+            if (std::find(bugs.begin(), bugs.end(), bug) == bugs.end()) {
+                bugs.push_back(bug);
+            }
+        }
+    }
+    return bugs;
+}
+
+// True when the title in the edit form contains `text`, as the titles of our own bugs do.
+bool titleContains(const HtmlPage& page, const HtmlForm& form, const std::string& text) {
+    const HtmlControl* title = page.control("sTitle", &form);
+    return title != nullptr && controlValue(*title).find(text) != std::string::npos;
 }
 
 } // namespace
@@ -64,9 +85,11 @@
     m_fields.set("searchFor", searchText());
     TrackerResult result = TrackerResult::InvalidSearch;
     if (sendPost(TrackerResult::InvalidSearch)) {
-        m_bugId = resultBug(m_page.text());
-        // An empty number means no match, so submit files a new bug.
-        result = submit(m_bugId.empty());
+        // The first result is the bug to note; submit turns to the others when it is closed.
+        const std::vector<std::string> bugs = resultBugs(m_page.text());
+        m_bugId = bugs.empty() ? std::string() : bugs.front();
+        // No result means no match, so submit files a new bug.
+        result = submit(bugs.empty());
     } else {
         result = failure();
     }
@@ -77,27 +100,63 @@
 
 TrackerResult HTTPFogBugzSendReport::submit(bool isNew) {
     // Failures before and during the post are reported as InvalidInsert for a new bug and
-    // InvalidModify for an edit.
+    // InvalidModify for an edit. Only a refused page of a further result is passed over.
     const TrackerResult refused = isNew ? TrackerResult::InvalidInsert : TrackerResult::InvalidModify;
-    choosePage("default.asp");
-    m_fields.set("pg", "pgEditBug");
-    m_fields.set("command", isNew ? "new" : "edit");
+    // Read now: m_page still holds the search page, and the first edit page replaces it.
+    std::vector<std::string> bugs;
     if (!isNew) {
-        m_fields.set("ixBug", m_bugId);
-    }
-    if (!sendGet(refused)) {
+        bugs = resultBugs(m_page.text());
+    }
+    HtmlPage page;
+    const HtmlForm* form = nullptr;
+    // Loads the edit page of m_bugId (or of a new bug) into page and finds its submit form.
+    const auto loadEditPage = [&] {
+        choosePage("default.asp");
+        m_fields.set("pg", "pgEditBug");
+        m_fields.set("command", isNew ? "new" : "edit");
+        if (!isNew) {
+            m_fields.set("ixBug", m_bugId);
+        }
+        if (!sendGet(refused)) {
+            return false;
+        }
+        // Copied because the post below replaces m_page while form points into this copy.
+        page = m_page;
+        form = page.formWithAction("preSubmitBug");
+        return true;
+    };
+    if (!loadEditPage()) {
         return failure();
     }
-    // Copied because the post below replaces m_page while form points into this copy.
-    const HtmlPage page = m_page;
-    const HtmlForm* form = page.formWithAction("preSubmitBug");
     if (form == nullptr) {
-        // Without the submit form, an existing bug whose page contains command=resolve is reported
-        // as Closed; any other page is refused.
-        if (!isNew && page.contains("command=resolve")) {
+        // Without the submit form, an existing bug whose page contains command=resolve is taken
+        // as closed; any other page is refused.
+        if (isNew || !page.contains("command=resolve")) {
+            return fail(refused, "The tracker's bug page has no edit form.");
+        }
+        const std::string closedBug = m_bugId;
+        for (const std::string& bug : bugs) {
+            if (bug == closedBug) {
+                continue;
+            }
+            m_bugId = bug;
+            if (!loadEditPage()) {
+                // A failed transfer ends the step; a page the tracker refuses is passed over.
+                if (failure() == TrackerResult::OtherError) {
+                    return failure();
+                }
+                continue;
+            }
+            // The search may match loosely, so a further result must carry the searched text.
+            if (form != nullptr && titleContains(page, *form, searchText())) {
+                break;
+            }
+            form = nullptr;
+        }
+        if (form == nullptr) {
+            m_bugId = closedBug;
             return TrackerResult::Closed;
         }
-        return fail(refused, "The tracker's bug page has no edit form.");
     }
     // The post target carries the page's sActionToken, percent-encoded.
     choosePage("default.asp?pre=preSubmitBug&sActionToken=" +
